When the updater closes the client or its daemon, it ends the children first and the named process after them. A child that the named process starts in between, such as a replacement for one just ended, keeps running from the install directory and can hold files the installation is about to replace. Such late children should be ended too, under the same conditions as the others, without repeating log lines about children already dealt with.

EndNamedProcess calls EndChildren once and then EndProcess on the named process. EndChildren works from one CreateToolhelp32Snapshot list, taken when it starts, so it sees only the children that exist at that moment. The named process keeps running while its children are ended one after another, and each of them may be waited for up to 5000 ms. A program that watches a child and restarts it has plenty of time to do so, and nothing looks at the children again afterwards. The installer calls CloseBlockProcesses for the client's block and for the daemon's before it touches their files, so a survivor matters there.

Ending the named process before its children would narrow the gap, but it would reverse the order that CloseBlockProcesses promises its callers. Repeating the pass until no new child appears would not help while the parent still runs, because a parent that restarts its children could keep that loop going. I therefore keep the first pass and add a second one after EndProcess, when an ended parent can start nothing more. The process handle is still open at that point, so the parent's id is not reused, and its creation time can still be compared with a child's. If the parent cannot be ended, the second pass still ends what it has started so far.

A plain second call would meet some children twice. A child outside the install directory would get its "left running" line again, and a child that is slow to disappear could be terminated and waited for again. So both passes share a map from process id to open handle, and EndChildren passes over any id already in it. Remembering bare ids would not be safe, because Windows could give the id of an ended child to its replacement, which would then be skipped. Keeping the handle open prevents that reuse. The map is local to EndNamedProcess, so the handles close before the next named process is handled. A child that cannot be opened is not recorded, and the second pass simply tries it again.

Take a named process 4000 with a child 4100 inside the install directory, and suppose 4000 starts 4200 from there after the snapshot is taken. At present 4100 and 4000 are ended and 4200 stays. With the second pass, 4200 appears with parent id 4000, is not in the map, meets the same conditions and is ended. If 4000 also has a child 4300 outside the directory, 4300 is left running and logged once, both now and afterwards.

When the named process is already gone, it cannot start anything, so that branch needs only its single pass. A test should use a parent that starts a new child from the install directory as soon as its first child exits, and check that the parent and both children are gone when CloseBlockProcesses returns. A second case should keep a child outside the directory running and find only one log line for it.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "base/FormatString.h"
@@ -78,11 +80,17 @@
                WideToAnsiString(image));
 }
 
+// Open processes by id. An id in here names no other process for as long as its handle is open.
+using ProcessHandles = std::map<DWORD, UniqueKernelHandle>;
+
 // Ends the direct children of `parentId` one at a time, never the updater itself: only those
 // whose executable lies inside `installDir` and, when the parent is known by its handle, that
 // were created no earlier than it. A process that names `parentId` as its parent but is older
 // than the process holding that id now is the child of an earlier holder of a reused id.
-void EndChildren(DWORD parentId, HANDLE parent, DWORD selfId, const std::wstring& installDir) {
+// Children in `met` were dealt with by an earlier pass and are passed over; each other child
+// that can be opened is added to it, whether it is ended or left running.
+void EndChildren(DWORD parentId, HANDLE parent, DWORD selfId, const std::wstring& installDir,
+                 ProcessHandles& met) {
   UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return;
   PROCESSENTRY32W entry;
@@ -90,9 +98,11 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
        more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ParentProcessID != parentId || entry.th32ProcessID == selfId) continue;
-    UniqueKernelHandle child = OpenToEnd(entry.th32ProcessID);
-    if (!child) continue;
+    if (met.count(entry.th32ProcessID) != 0) continue;
+    UniqueKernelHandle opened = OpenToEnd(entry.th32ProcessID);
+    if (!opened) continue;
     const unsigned long id = entry.th32ProcessID;
+    const UniqueKernelHandle& child = met.emplace(id, std::move(opened)).first->second;
     if (!IsPathInsideDirectory(ImagePathOf(child.get()), installDir)) {
       RunLog::Line(
           FormatString("process %lu left running: it lies outside the install directory", id));
@@ -108,11 +118,12 @@
 }
 
 void EndNamedProcess(DWORD processId, DWORD selfId, const std::wstring& installDir) {
+  ProcessHandles met;
   UniqueKernelHandle process = OpenToEnd(processId);
   if (!process || !IsRunning(process.get())) {
     // Gone already: its image cannot vouch for its children any more, so each of them has to
     // vouch for itself; an exited process still tells when it was created.
-    EndChildren(processId, process.get(), selfId, installDir);
+    EndChildren(processId, process.get(), selfId, installDir, met);
     return;
   }
   const std::wstring image = ImagePathOf(process.get());
@@ -121,8 +132,12 @@
                               static_cast<unsigned long>(processId)));
     return;
   }
-  EndChildren(processId, process.get(), selfId, installDir);
+  EndChildren(processId, process.get(), selfId, installDir, met);
   EndProcess(process.get(), processId, image);
+  // The process ran on while its children were ended and may have started others, such as a new
+  // copy of one just ended. Once it is ended itself it starts no more, so one more pass is
+  // enough.
+  EndChildren(processId, process.get(), selfId, installDir, met);
 }
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
